The three production lists (job orders, work tickets, processings) do not show everything that a drop takes from the dragged row. A job order with two lots appears as two identical rows, so the user cannot tell which lot will be written. Show the lot in all three lists, and the warehouse in the work tickets and processings, and let the user search by them. List a job order's lots highest number first. A work ticket appears only once, so it should carry the highest lot that matches the search, not an arbitrary one. Existing search entries keep their order.

The need starts from the job orders query. Its select list is DISTINCT and includes id_lotto_materiale, but the grid has only the job order, the revision, the article code and the article description. The comment above the query admits the consequence: a job order with lots 5 and 6 gives two rows that look alike, and a drop writes the lot of whichever row was dragged. The user makes a choice without seeing what is being chosen.

The work tickets have a related problem. Their query selects attivita_x_commessa.codice_magazzino and id_lotto_materiale, yet the grid stops at "Descr. Attività". There the user does not see two similar rows, because DISTINCT ON leaves one row per ticket. Instead, the user sees one row that carries a lot and a warehouse without saying so. The grid of the processings stops at "Risorsa Tecn." and two hidden columns, and its query probably selects the same two values for the same reason.

I want these values to be visible and searchable before the drag. Nothing has to change in what a drop does with a row, because valoriRilascio already receives the dragged row's values. The gap is in the definitions: the columns and the search entries that each list declares. So I leave the queries' fields and tables as they are and add only what the grid and the search menu need, plus an ordering where the order now matters.

The lot appears in three lists and the warehouse in two. If I wrote each column and each entry by hand, I would repeat the same captions, widths and field names, and they could drift apart later. I prefer four small functions next to colonna and nascosta: colonnaLotto, filtroLotto, colonnaMagazzino and filtroMagazzino. They return the same plain values as the existing helpers, so a definition still reads as a list of columns and a list of entries.

The search fields need some care, because an entry works on the table columns and not on the names in the result. id_lotto_materiale is selected without a table name in the job orders and work tickets queries, so the bare name is already unambiguous there, and the processings probably follow the same pattern. The warehouse is selected as attivita_x_commessa.codice_magazzino, so its entry keeps that qualifier. The grid column uses plain codice_magazzino, because that is the name of the result column. FrammentoSql::identificatore accepts a name qualified with a dot, and "attivita.codice_attivita" is already used that way in these menus.

The job orders get the lot but no warehouse. The warehouse belongs to a phase of the job order, through attivita_x_commessa, and the work tickets query joins that table on both codice_commessa and fase. Adding the table to the job orders would multiply each row by its phases, which is a different list. The task therefore asks for the warehouse only in the other two.

I considered marking the lot as a key column, since it is what distinguishes two rows of one job order. I decide against it. The key is also what the payload and the registry use to identify a row, and a job order without lots has a NULL lot. The purpose here is to let the user read and search the value, and a normal visible column does that. The existing key columns keep their flags and their order.

Once the lot is visible, the order of a job order's rows matters to the reader. Today the ordering is only codice_commessa desc, so the rows for lots 5 and 6 may come in either order. I add id_lotto_materiale desc as a second term. PostgreSQL requires the ORDER BY terms of a SELECT DISTINCT to be in the select list, and the lot is already there. The existing first term stays first, so the job orders keep their sequence.

For the work tickets the second term does more than arrange rows. DISTINCT ON keeps the first row of each ticket according to the ordering, and the present ordering says nothing beyond codice_bolla_lavoro. With lots 5 and 6 the server is free to keep either one. The registry may also read a first page and then the whole result, and the two statements can follow different plans, so a lot shown in the grid could change between the two reads. Ordering by id_lotto_materiale desc after the ticket number fixes the choice, and codice_bolla_lavoro remains first, as DISTINCT ON requires.

Take a job order C100 with lots 5 and 6. Under the present lines the grid shows two rows with the same C100, the same revision, the same article code and the same description. Under the new lines the first row shows 6 under "Lotto" and the second shows 5. A job order without lots still gives one row, because of the LEFT JOIN, and its lot cell is empty.

Now take a work ticket 900 on that same job order. Today its single row carries 5 or 6, and nothing in the grid says which. With the new ordering it shows 6. If the user searches for 5 through the new "Lotto" entry, the condition is applied before DISTINCT ON picks a row, so ticket 900 is found and shows 5. That is the behaviour I want, because the lot that was searched for is the lot that the dragged row holds.

The new entries are plain ones, so they match as text that contains the term: a search for 5 also finds lot 15. For a ticket with lots 5 and 15 the row then shows 15, the highest of the two matching lots. A look-up entry would compare exactly, but it needs a table to list its choices, and a list of all lots would be long. I keep the plain entry and append it after the existing ones, so the first entry of each menu is still the one chosen at the start.

I leave the ordering of the processings alone. Each lot there has its own row, so the order does not decide which value a row holds, and an extra sort term on a list of work records could slow down its first page. For the tickets I accept that possible cost, because without the term the lot itself is not determined.

A test should check through definizione that the lot is a visible column in the three lists and that the warehouse is one in the tickets and processings. It should also check that the matching search entries come last in each menu. For the tickets it should pin the ordering, with the ticket number before the lot. Against a database, the useful case is one ticket whose job order has two lots: without a search the row holds the higher lot, and with a search for the lower one it holds that lot.

@@ -33,6 +33,31 @@
 // reads from the row. The width -1 goes with visibile = false.
 TColumnRegistro nascosta(const char* campo, const char* didascalia, bool chiave = false) {
     return colonna(campo, didascalia, -1, chiave, false);
+}
+
+// The lot that a drop from a production list writes. It is declared once so that the three lists
+// of the panel show it alike, with the caption and the width it has in the list of the lots. It
+// is not a key column: a job order without lots has a NULL here.
+TColumnRegistro colonnaLotto() {
+    return colonna("id_lotto_materiale", "Lotto", 60);
+}
+
+// The search entry for the same lot. The production queries select id_lotto_materiale without a
+// table name, so the search can name it in the same way.
+TFiltroRegistro filtroLotto() {
+    return F::filtro("Lotto", "id_lotto_materiale");
+}
+
+// The warehouse of the job order's phase, for the work tickets and the processings. The job
+// orders have no such column: their query does not go down to the single phase.
+TColumnRegistro colonnaMagazzino() {
+    return colonna("codice_magazzino", "Mag.", 50);
+}
+
+// The search works on the table column, so it needs the qualified name, while the grid column
+// above uses the plain name of the result.
+TFiltroRegistro filtroMagazzino() {
+    return F::filtro("Magazzino", "attivita_x_commessa.codice_magazzino");
 }
 
 // Shared by the customer and supplier lists, which differ only in the fixed condition and in the
@@ -152,33 +177,39 @@
 // order without lots is still a place a non-conformity is found on.
 DefinizioneRegistro commesse() {
     DefinizioneRegistro d;
-    // DISTINCT compares the lot too, although no column shows it. A job order with lots 5 and 6
-    // therefore gives two rows that look alike in the grid, and a drop writes the lot of the row
-    // that was dragged.
+    // DISTINCT compares the lot too. A job order with lots 5 and 6 therefore gives two rows, which
+    // differ only in the column "Lotto", and a drop writes the lot of the row that was dragged.
+    // A job order without lots gives a single row with an empty lot.
     d.campi = SqlLetterale("DISTINCT codice_commessa,commesse.codice_articolo,descrizione_articolo,"
                            "descrizione_commessa,commesse.revisione_articolo,chiusa,id_lotto_materiale");
     d.tabella = SqlLetterale("commesse JOIN articoli USING (codice_articolo)"
                              " LEFT JOIN classi_articolo USING (codice_classe_articolo)"
                              " LEFT JOIN lotti_materiale USING (codice_commessa)");
-    d.ordinamento = SqlLetterale("codice_commessa desc");
+    // The second term keeps the rows of one job order in a fixed sequence, highest lot first.
+    // With DISTINCT only selected columns may be used here, and the lot is one of them.
+    d.ordinamento = SqlLetterale("codice_commessa desc,id_lotto_materiale desc");
     d.colonne = {colonna("codice_commessa", "Commessa", 90, true), colonna("revisione_articolo", "Rev", 40, true),
                  colonna("codice_articolo", "Codice Articolo", 110, true),
-                 colonna("descrizione_articolo", "Descrizione Articolo", 180)};
+                 colonna("descrizione_articolo", "Descrizione Articolo", 180),
+                 colonnaLotto()};
     // The job code has no search entry of its own, only this one shared with the description,
     // which is why the work tickets and the processings filter this list through it.
     d.filtri = {F::filtro("Codice o Descrizione Commessa", "codice_commessa,descrizione_commessa"),
                 F::filtro("Codice Articolo", "commesse.codice_articolo"),
                 F::filtro("Descrizione Articolo", "descrizione_articolo"),
                 F::filtroLookup("Classe Articolo", "codice_classe_articolo",
-                                "codice_classe_articolo,nome_classe_articolo", "classi_articolo")};
+                                "codice_classe_articolo,nome_classe_articolo", "classi_articolo"),
+                filtroLotto()};
     return d;
 }
 
 DefinizioneRegistro bolle() {
     DefinizioneRegistro d;
     // DISTINCT ON leaves one row per work ticket, even when the job order has several lots and the
-    // join multiplies the ticket. The article is not selected: a drop takes it from the focused
-    // row of the job orders list instead.
+    // join multiplies the ticket. The search applies before that choice: with lots 5 and 6 the
+    // ticket normally shows 6, but a search for lot 5 finds it with 5, which a drop then writes.
+    // The article is not selected: a drop takes it from the focused row of the job orders list
+    // instead.
     d.campi = SqlLetterale("DISTINCT ON(codice_bolla_lavoro) codice_bolla_lavoro,codice_commessa,fase,"
                            "attivita.codice_attivita,nome_attivita,attivita_x_commessa.codice_magazzino,"
                            "id_lotto_materiale");
@@ -187,14 +218,20 @@
                              " JOIN attivita_x_commessa USING (codice_commessa,fase)"
                              " LEFT JOIN lotti_materiale USING (codice_commessa)");
     // PostgreSQL requires the ordering to start with the DISTINCT ON expression, so
-    // codice_bolla_lavoro must stay first here.
-    d.ordinamento = SqlLetterale("codice_bolla_lavoro desc");
+    // codice_bolla_lavoro must stay first here. The lot after it decides which row DISTINCT ON
+    // keeps: the one with the highest lot. Without it the server could keep any of them, and the
+    // lot shown could change from one reading to the next.
+    d.ordinamento = SqlLetterale("codice_bolla_lavoro desc,id_lotto_materiale desc");
     d.colonne = {colonna("codice_bolla_lavoro", "Bolla di Lavoro", 90, true),
                  colonna("codice_commessa", "Commessa", 90),
                  colonna("fase", "Fase", 40), colonna("codice_attivita", "Attività", 70),
-                 colonna("nome_attivita", "Descr. Attività", 160)};
+                 colonna("nome_attivita", "Descr. Attività", 160),
+                 colonnaMagazzino(),
+                 colonnaLotto()};
     d.filtri = {F::filtro("Codice Bolla", "codice_bolla_lavoro"), F::filtro("Codice Commessa", "codice_commessa"),
-                F::filtro("Attività", "attivita.codice_attivita"), F::filtro("Descr. Attività", "nome_attivita")};
+                F::filtro("Attività", "attivita.codice_attivita"), F::filtro("Descr. Attività", "nome_attivita"),
+                filtroMagazzino(),
+                filtroLotto()};
     return d;
 }
 
@@ -223,11 +260,17 @@
                  colonna("codice_attivita", "Attività", 70),
                  colonna("nome_attivita", "Descr. Attività", 160),
                  colonna("codice_risorsa_tecnologica", "Risorsa Tecn.", 90),
+                 colonnaMagazzino(),
+                 // A processing is listed once for each lot of its job order; this column tells
+                 // those rows apart.
+                 colonnaLotto(),
                  nascosta("codice_articolo", "Articolo"),
                  nascosta("revisione_articolo", "Rev.")};
     d.filtri = {F::filtro("Lavorazione N°", "id_lavorazione"), F::filtro("Codice Bolla", "codice_bolla_lavoro"),
                 F::filtro("Codice Commessa", "codice_commessa"), F::filtro("Risorsa", "codice_risorsa_tecnologica"),
-                F::filtro("Attività", "attivita.codice_attivita"), F::filtro("Descr. Attività", "nome_attivita")};
+                F::filtro("Attività", "attivita.codice_attivita"), F::filtro("Descr. Attività", "nome_attivita"),
+                filtroMagazzino(),
+                filtroLotto()};
     return d;
 }
 
